Looking up a skin entry by name ignores case but is strict about the path separator. If a skin was packed with images\back.bmp and the caller asks for images/back.bmp, the entry counts as missing and the output stream stays empty. Searching by a part of a name has the same limitation. Please let both lookups accept either slash wherever the other one stands in the packed name. An entry that matches exactly as written must still win, and the names the reader reports should keep the spelling they were packed with.

ReadEntry lower-cases the name it is given and compares it with each name in names_, which LoadSkinContainer has already lower-cased. Case therefore never decides whether an entry is found. The comparison is otherwise a plain string equality, so a forward slash and a backslash are simply different characters, and a name that differs in that one respect is never found.

ReadEntryContaining has the same cause in another form. It calls name.find(Text) on the lower-cased name, and a Text that holds a separator can only be found if the skin was packed with the same one. Neither function reports a failure: the output stream has been cleared and stays empty, which looks just like an entry that is not in the skin. The skin's own settings loader asks for entries through ReadEntry, so a skin author who writes the other slash would probably see only a missing picture.

Take a container whose first entry is skin.ini with 100 bytes and whose second is images\back.bmp with 40 bytes. Today ReadEntry("Images/Back.bmp", &out) lower-cases the request to images/back.bmp, compares it with both names, matches neither and leaves out empty. With the new lookup the first scan misses in the same way, the request holds a separator, and a second scan compares both sides with forward slashes. That scan stops at index 1 with offset 100, so the 40 bytes of the picture are copied.

The partial search behaves alike. ReadEntryContaining("images/", &out, name) on the same container finds nothing today and leaves name untouched. Under the new lookup it copies the same 40 bytes and sets name to images\back.bmp, with the backslash it was packed with. That spelling matters, because a caller may pass the name back to ReadEntry or show it to somebody.

The obvious shortcut is to convert the separators once, next to the LowerCase call that fills the name list. I decide against it for two reasons. The reader's name list would then report names that differ from the packed ones, which the unpacking tool probably relies on. Two entries that differ only in their separators would also collapse into one name, and the second of them could no longer be reached.

So the list stays as it is and the tolerance belongs in the lookup. The exact comparison runs over all entries first, and the tolerant one runs only if that finds nothing. A single tolerant scan would be shorter, but it could return an earlier entry with the other slash although a later one matches exactly. With two scans, every request that finds an entry today finds the same entry afterwards, and only a miss can turn into a hit.

If several entries match only in the tolerant scan, the first in container order wins. This is the same rule that the present loops follow for repeated names, so I see no reason for a special one. A request without any separator skips the second scan, since changing slashes in the entry names could not make such a request match. The usual search for .ini therefore costs exactly one scan, as it does now.

Both functions currently carry their own loop that adds up sizes_ to find the offset of the entry. Adding a second scan to each would make four copies of that loop, so I move it into one file-local helper that takes the test for a match as a parameter. A second helper puts the exact and the tolerant scan in order. ReadEntry then supplies equality and ReadEntryContaining supplies the substring search, and the offsets are computed in one place.

The helpers stay in the anonymous namespace and receive the name list and the size array as arguments, so the class declaration does not change. They return an index together with a byte offset, and an index of -1 means that no entry matched. The loop limit becomes Names.Count() instead of count_. The two are meant to be equal, because loading assigns the list and sets count_ from that list's own count.

Some details have to hold. Out is still cleared before anything else, and an empty Text still returns early, ahead of both scans. Name is written only after an entry has been found, so it keeps its value on a miss. The letter case of Text is treated as before, since this change concerns separators alone. I also need the algorithm header for std::replace, which the file does not include by itself.

Replacing a backslash byte raises the question of names in a multi-byte code page, where that byte can be the second half of a character. Both sides of the comparison go through the same replacement, so equal names remain equal. The converted strings are temporary and never leave the lookup, so no damaged name can reach a caller. The cost is a copy of each name during the second scan, which is modest because a container holds at most TSkinReader::kMaxEntries entries.

A test should pin the two examples above, once with a backslash in the container and once with a forward slash, and check the copied bytes as well as the returned name. The entry should not be the first one, so that a wrong offset shows up. Another case should pack both a\b.bmp and a/b.bmp with different contents and ask for each, which proves that the exact match wins regardless of order. A last one should ask for a name with a separator that matches in neither form and expect an empty stream.

@@ -1,7 +1,8 @@
 // The skin container reader: decodes a skin, checks every field of the container before it
-// trusts it, and hands out entries by name.
+// trusts it, and hands out entries by name, whichever path separator the caller writes.
 #include "skin/SkinRead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +34,45 @@
   }
   const bool openLast = !Text.empty() && Text.back() != '\r' && Text.back() != '\n';
   return lines + (openLast ? 1 : 0);
+}
+
+// Text with '/' for every path separator, so that names packed with either one compare alike.
+std::string UnifySeparators(std::string Text) {
+  std::replace(Text.begin(), Text.end(), '\\', '/');
+  return Text;
+}
+
+using TEntrySizes = std::array<int32_t, TSkinReader::kMaxEntries>;
+
+// Where an entry lies: its index (-1: no such entry) and its offset in the entry area.
+struct TEntryPlace {
+  int Index = -1;
+  int64_t Offset = 0;
+};
+
+// The first entry whose name Matches accepts.
+template <class TMatches>
+TEntryPlace FindEntry(const TStringList& Names, const TEntrySizes& Sizes, const TMatches& Matches) {
+  int64_t offset = 0;
+  for (int i = 0; i < Names.Count(); ++i) {
+    if (Matches(Names.Strings(i))) return {i, offset};
+    offset += Sizes[size_t(i)];
+  }
+  return {};
+}
+
+// The first entry for which Matches(entry name, Wanted) holds as both are written; without one,
+// the first for which it holds when '/' and '\' count as the same character.
+template <class TMatches>
+TEntryPlace FindEntryEitherSeparator(const TStringList& Names, const TEntrySizes& Sizes,
+                                     const std::string& Wanted, const TMatches& Matches) {
+  const TEntryPlace exact =
+      FindEntry(Names, Sizes, [&](const std::string& Entry) { return Matches(Entry, Wanted); });
+  if (exact.Index >= 0 || Wanted.find_first_of("/\\") == std::string::npos) return exact;
+  const std::string unified = UnifySeparators(Wanted);
+  return FindEntry(Names, Sizes, [&](const std::string& Entry) {
+    return Matches(UnifySeparators(Entry), unified);
+  });
 }
 
 void ShowOldSkinVersionMessage() {
@@ -73,6 +113,7 @@
     return Refuse(kSkinMalformed);
   const std::string_view nameBlock(container.data() + kContainerHeaderSize, size_t(nameLength));
   if (CountNameLines(nameBlock) > kMaxEntries) return Refuse(kSkinTooManyEntries);
+  // The names keep the path separators they were packed with; the lookups allow for either.
   TStringList names;
   names.SetText(LowerCase(std::string(nameBlock)));
   const int count = names.Count();
@@ -113,27 +154,22 @@
 
 void TSkinReader::ReadEntry(const std::string& Name, TMemoryStream* Out) const {
   Out->Clear();
-  const std::string wanted = LowerCase(Name);
-  int64_t offset = 0;
-  for (int i = 0; i < count_; ++i) {
-    if (names_.Strings(i) == wanted) return CopyEntry(i, offset, Out);
-    offset += sizes_[size_t(i)];
-  }
+  const TEntryPlace place = FindEntryEitherSeparator(
+      names_, sizes_, LowerCase(Name),
+      [](const std::string& Entry, const std::string& Wanted) { return Entry == Wanted; });
+  if (place.Index >= 0) CopyEntry(place.Index, place.Offset, Out);
 }
 
 void TSkinReader::ReadEntryContaining(const std::string& Text, TMemoryStream* Out, std::string& Name) const {
   Out->Clear();
   if (Text.empty()) return;  // an empty text is contained nowhere, as the system's substring search has it
-  int64_t offset = 0;
-  for (int i = 0; i < count_; ++i) {
-    std::string name = names_.Strings(i);
-    if (name.find(Text) != std::string::npos) {
-      CopyEntry(i, offset, Out);
-      Name = std::move(name);
-      return;
-    }
-    offset += sizes_[size_t(i)];
-  }
+  const TEntryPlace place = FindEntryEitherSeparator(
+      names_, sizes_, Text, [](const std::string& Entry, const std::string& Wanted) {
+        return Entry.find(Wanted) != std::string::npos;
+      });
+  if (place.Index < 0) return;
+  CopyEntry(place.Index, place.Offset, Out);
+  Name = names_.Strings(place.Index);  // as packed, not as Text spells it
 }
 
 // Rules: the name list holds EntryCount names, at most kMaxEntries; sizes are not negative and
